Cloning a running object rebuilds every field value on its way to the copy. A list of a thousand numbers is duplicated element by element just to search it for references it cannot contain, and the contents of records are copied more than once. Objects may be cloned in the middle of play, so this waste matters. Cloning should touch only references to objects inside the copied hierarchy and pass everything else on as it was read. The resulting copies, the references kept to outside objects and the error messages must stay exactly as they are.

The second pass of cloneObject reads each non-static field with f->get, sends the result through remap and hands what comes back to f->set. remap takes a const Value& and returns a new Value, so it has to produce a fresh value even when there is nothing to change. The default branch is simply return v, which copies. For a reference to an object outside the map, the Object branch copies v as well.

A Value is not a small thing to copy. It carries a string, a weak pointer, a TemplateRef, and two vectors for list items and record fields, whatever its kind is. Copying one float therefore means constructing all of those members again. For a single scalar field this is tolerable, but the List branch does it for each item, and it pushes the results into a vector that grows without a reserve.

Records are worse. The Record branch starts with auto fields = v.fields(), which deep-copies everything below the record, and then assigns remap(f, map) to each field, which copies that field again. With a list inside a record inside a list, the innermost values are copied again at each record level on the way down. The cost depends on the amount of data and its nesting, while the only useful work depends on the number of references that point into the copied tree.

The value returned by f->get is a temporary that belongs to this pass alone, so nothing prevents changing it directly. Value already offers non-const items() and fields(). I make remap take a Value& and return nothing: the Object branch assigns Value::object(it->second) when the lookup succeeds, the List and Record branches recurse into their elements where they lie, and any other kind is left alone. The list or record keeps its own storage, and a record keeps its type because nobody rebuilds it.

That removes the copies, but a long list of numbers would still be walked only to find that no element is a reference. The field's declared type already answers that question, so I add mayHoldReference, which looks at a FieldType. ObjectRef and ComponentRef are references, and an Event is a list of bound calls, so these three are walked. A List is judged by its element type. Numbers, strings, vectors, enums and templates are not walked at all.

I treat a Record as able to hold references without looking through the fields of its refType. A precise answer would need a recursive search over record types, with protection against a type that contains a list of itself, and the gain would be small because the in-place walk of a record is cheap. A List whose element type is missing also counts as able to hold references. Both choices err towards walking too much, which costs a little time, whereas walking too little would leave a copy pointing at the original object.

Take a List of Float with 1000 items. Under the present lines remap copies each of the 1000 values into a new vector and wraps that vector in a new list, and the result equals the input. Under the new lines mayHoldReference goes from List to Float and returns false, so the value from f->get goes straight to f->set. Now take a List of ObjectRef holding A and X, where only A is in the copied hierarchy. Today a new list with A's copy and X is built. Afterwards the first item is overwritten with A's copy and X is never touched, so the setter receives the same two references.

The empty reference needs a check, because asObject() returns nullptr for a reference that is unset or whose target is destroyed. The lookup for nullptr finds no entry, so the value stays as it is, just as today. Error handling also keeps its shape: the read, the remapping and the write all remain inside the try block, so an exception from any of them still produces the same text with src->describe(), the field name and e.what(), and the function still returns std::nullopt.

While I am changing the signature I also replace the ordered map with a hash map behind the alias CopyMap. remap needs nothing but a lookup by address, and an order by address has no meaning here. copyTree probably only inserts entries into the map, and that is worth confirming, since iteration would be the one use where the order could matter. The alias also avoids spelling the type out three times. An alternative is to give remap an rvalue and move it back out, but that still rebuilds lists and records unless it modifies them in place, so it gains nothing over the plain reference.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a list mixing an inside and an outside reference, a record with a reference next to plain fields, a list of records that each hold a reference, an event whose target lies inside the copied hierarchy, and a long list of numbers that arrives unchanged. It is also worth asserting that the original's lists and records still hold their own references after the clone, because remap now modifies its argument and relies on f->get returning a value of its own, as its signature says.

@@ -1,6 +1,6 @@
 // Copying a running object: new objects and components with the same field
 // values; references into the copied hierarchy are pointed at the copies.
-#include <map>
+#include <unordered_map>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Component.h"
@@ -11,34 +11,51 @@
 
 namespace {
 
-// Returns the value with references to copied objects swapped for their copies, going down through
-// lists and records. A reference to anything outside the map is kept: if only A was copied, the
-// list A, X becomes A's copy, X.
-Value remap(const Value& v, const std::map<const Object*, Object*>& map) {
+// Each copied object and component with its copy. Only looked up by address, so the order is free.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Whether a value of this type can refer to a scene object, itself or somewhere inside. The fields
+// of a record are not examined: it is taken to hold references, and remap finds out. A wrong "yes"
+// costs a walk, a wrong "no" would leave the copy pointing at the original.
+bool mayHoldReference(const FieldType& type) {
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Event:
+    case FieldKind::Record:
+      return true;
+    case FieldKind::List:
+      return !type.element || mayHoldReference(*type.element);
+    default:
+      return false;
+  }
+}
+
+// Swaps references to copied objects for their copies, in place, going down through lists and
+// records. Everything else in the value stays untouched, also a reference to anything outside the
+// map: if only A was copied, the list A, X becomes A's copy, X.
+void remap(Value& v, const CopyMap& map) {
   switch (v.kind()) {
     case Value::Kind::Object: {
       auto it = map.find(v.asObject());
-      return it == map.end() ? v : Value::object(it->second);
+      if (it != map.end()) v = Value::object(it->second);
+      break;
     }
-    case Value::Kind::List: {
-      std::vector<Value> items;
-      for (auto& i : v.items()) items.push_back(remap(i, map));
-      return Value::list(std::move(items));
-    }
-    case Value::Kind::Record: {
-      auto fields = v.fields();
-      for (auto& [n, f] : fields) f = remap(f, map);
-      return Value::record(v.recordType(), std::move(fields));
-    }
+    case Value::Kind::List:
+      for (auto& i : v.items()) remap(i, map);
+      break;
+    case Value::Kind::Record:
+      for (auto& [n, f] : v.fields()) remap(f, map);
+      break;
     default:
-      return v;
+      break;
   }
 }
 
 // Copies one object and then its children, without component fields. Those wait in pairs until the
 // whole tree is in the map, since a field may refer to an object that has not been copied yet.
 GameObject* copyTree(const GameObject& src, GameObject* parent, BuiltObjects& out,
-                     std::map<const Object*, Object*>& map,
+                     CopyMap& map,
                      std::vector<std::pair<const Component*, Component*>>& pairs) {
   out.all.push_back(std::make_unique<GameObject>(src.name()));
   GameObject* dst = out.all.back().get();
@@ -72,7 +89,7 @@
 // field throws, error names it, the result is empty and the partial copy is dropped with out.
 std::optional<BuiltObjects> ContentLibrary::cloneObject(const GameObject& original, std::string& error) {
   BuiltObjects out;
-  std::map<const Object*, Object*> map;
+  CopyMap map;
   std::vector<std::pair<const Component*, Component*>> pairs;
   GameObject* root = copyTree(original, nullptr, out, map, pairs);
   out.roots.push_back(root);
@@ -83,7 +100,9 @@
       try {
         // The cast is there because Target takes a non-const pointer; the source is only passed to
         // the getter.
-        f->set(Target{dst, nullptr}, remap(f->get(Target{const_cast<Component*>(src), nullptr}), map));
+        Value v = f->get(Target{const_cast<Component*>(src), nullptr});
+        if (mayHoldReference(f->type)) remap(v, map);
+        f->set(Target{dst, nullptr}, v);
       } catch (const std::exception& e) {
         error = "copying " + src->describe() + " field " + f->name + ": " + e.what();
         return std::nullopt;
